The row kernel benchmark prints an "AVX-512", an "AVX2" and a "baseline" row whatever machine it runs on. On a processor without AVX-512, the "AVX-512" row really holds the time of a lower clone, and a build without clones gives three rows for the same code. Anyone comparing builds or machines is misled by this. A clone that the processor or the build lacks should be reported as not measured, with no time beside its name.

The measuring loop goes through `levels` and calls `cap_level_for_tests(levels[l])` before timing the three kernels, then stores the best times under index `l`. The cap is only an upper bound: on a processor that has less than the cap, cloned kernels run what the processor has. Nothing here checks which level is in effect, so the name printed from `names[l]` is the level asked for, not the one that ran.

Take a processor that has AVX2 but no AVX-512. For `l` equal to 0 the cap is `Level::X86_64_V4`, `cpu::level()` stays at `X86_64_V3`, and the "AVX-512" row shows AVX2 times. The "AVX2" row below it shows nearly the same numbers, which reads as if AVX-512 gained nothing. With the change, `offered` is false, true, true on that machine. The first row then says that the clone was not measured, and the other two keep their times.

There is a second way to the same wrong label. When `PICTOR_HAS_CLONES` is 0, as with clang or a build that already targets AVX2, a cloned kernel is one plain function. The processor may still report a high level, so asking `at_least` alone would let three copies of one measurement through. I therefore require both the macro and the level for the two upper rows. The last entry is always true, because some code always runs; in a build without clones that row stands for the plain function, and the comment at the top says so.

I ask `at_least` once, before the first cap is set, because the loop ends each round with the cap at `Level::Baseline`, and a later question would get the capped answer. Another way is to relabel each row with `level_name(level())` after capping, but that would print the same clone twice on an AVX2 machine and still spend time measuring it again. Skipping the level in the loop avoids both. The output keeps one line per name, so two runs from different machines still line up.

The print loop has to change together with the measuring loop. A skipped entry keeps its initial 1e300, and multiplying that by 1e3 and printing it with `%7.2f` would give a number some three hundred digits long. The check of `offered[l]` must therefore come before the timing line. The clamped measurement needs no such check: it lifts the cap to `X86_64_V4`, which is no cap, and its text claims just the best clone, which is true on any processor.

A test of a timing program is hardly worthwhile, but a few runs by hand settle it. On an AVX-512 machine with clones, all three rows should carry times in the same format as today. On an AVX2 machine the first row should carry the message, and in a build without clones the first two should. No row should ever show the 1e300 placeholder.

@@ -3,7 +3,9 @@
 // 4000 x 3000 photo-like pixels (smooth fields with noise, as convert_bench.py
 // uses) into an output buffer that is already mapped, so the time is the
 // kernel's own and not the first touch of fresh pages. Best of several rounds,
-// with every clone the processor offers (AVX-512, AVX2, baseline).
+// with every clone the processor offers (AVX-512, AVX2, baseline); a clone that
+// the processor or the build does not have is named as not measured. In a build
+// without clones the one plain function is timed as "baseline".
 // Run pinned to one CPU and compare builds, e.g.
 // `taskset -c 5 build/bench/bench_convert_rows_kernels_bench`.
 #include <cmath>
@@ -27,11 +29,17 @@
     using pictor::cpu::Level;
     const Level levels[] = {Level::X86_64_V4, Level::X86_64_V3, Level::Baseline};
     const char* names[] = {"AVX-512", "AVX2", "baseline"};
+    // A cap above what the processor has runs a lower clone, and a build without
+    // clones runs the same function at every level: neither may be timed under the
+    // higher name. Asked before the first cap below, which would change the answer.
+    const bool offered[] = {PICTOR_HAS_CLONES && pictor::cpu::at_least(Level::X86_64_V4),
+                            PICTOR_HAS_CLONES && pictor::cpu::at_least(Level::X86_64_V3), true};
     namespace ir = vellum::color::inverse_rows;
     double ycc[3] = {1e300, 1e300, 1e300}, hsv[3] = {1e300, 1e300, 1e300}, back[3] = {1e300, 1e300, 1e300};
     double clamped = 1e300;
     for (int round = 0; round < 5; ++round) {
         for (int l = 0; l < 3; ++l) {
+            if (!offered[l]) continue;
             pictor::cpu::cap_level_for_tests(levels[l]);
             ycc[l] = std::min(ycc[l], bench::best_seconds(1, [&] { cr::ycbcr_rows(src.data(), 3, dst.data(), n); }));
             hsv[l] = std::min(hsv[l], bench::best_seconds(1, [&] { cr::hsv_rows(src.data(), 3, dst.data(), n); }));
@@ -43,8 +51,13 @@
     for (int round = 0; round < 5; ++round)
         clamped = std::min(clamped,
                            bench::best_seconds(1, [&] { ir::ycbcr_to_rgb_rows_clamped(src.data(), dst.data(), n); }));
-    for (int l = 0; l < 3; ++l)
+    for (int l = 0; l < 3; ++l) {
+        if (!offered[l]) {
+            std::printf("%-8s not measured: no such clone on this processor or in this build\n", names[l]);
+            continue;
+        }
         std::printf("%-8s ycbcr_rows %7.2f ms  hsv_rows %7.2f ms  ycbcr_to_rgb_rows %7.2f ms\n", names[l], ycc[l] * 1e3,
                     hsv[l] * 1e3, back[l] * 1e3);
+    }
     std::printf("ycbcr_to_rgb_rows_clamped (32-bit forms, best clone) %7.2f ms\n", clamped * 1e3);
 }
